`isStandardMidi` turns away valid MIDI files that carry a chunk of another type between the header and the first track. The format allows such chunks and expects readers to pass over them, but today the first track is accepted only directly after the header. Playback asks this check before it goes on, so a sound file that is perfectly good is treated as not being MIDI. A file with other well-formed chunks ahead of its first track should be recognised. Files without a track, and files whose bytes after the header are not chunks, must still be rejected.

The last step of `isStandardMidi` computes `firstTrack` as 8 plus the header length and returns true only if "MTrk" stands at exactly that offset with room for its 8-byte tag and length. That makes the position of the first track a fixed consequence of the header. A standard MIDI file is really a run of chunks, and the format lets a file carry chunks of types that a reader does not know. The reader is supposed to use their length to step over them.

The effect is a false negative. `midi_playback.cpp` tests `!file_.isStandardMidi()`, so such a file goes down the path for files that are not MIDI. According to its declaration, the check exists to catch a file that is plainly not MIDI, because FluidSynth reads the body only when it plays. FluidSynth itself probably skips unknown chunks, so here the check is stricter than the player it protects.

Take a 38-byte file: a header chunk with length 6, format 0, one track and division 96, then at offset 14 a chunk tagged "XTRA" with length 4, then at offset 26 an "MTrk" chunk with length 4. Under the present lines `firstTrack` is 14, the bytes there are "XTRA", and the result is false, although the track is sound and complete.

The fix is to walk from chunk to chunk. A helper, `nextChunk`, takes the offset of a chunk, reads the length behind its tag and returns the offset where the following chunk starts. The "MThd" header is itself a chunk, so the walk can begin with `nextChunk(*this, 0)`, and a header longer than 6 bytes is handled as it is today. For the example, the walk gives 14, finds a plausible tag that is not "MTrk", moves on to 26, finds "MTrk" there with 12 bytes left, and returns true.

Searching the bytes for "MTrk" anywhere after the header would be shorter, but it would accept those four letters inside the body of some other chunk, or in a file whose structure is broken. Following the lengths keeps the answer tied to the structure of the file, which is also what a player relies on.

Walking does loosen the check, so I want a guard against following garbage. If the bytes after the header are not a chunk at all, their supposed length is noise, and it might lead to an "MTrk" by chance. Chunk tags are four printable ASCII characters, so the walk gives up as soon as a tag contains a byte outside 0x20 to 0x7E. Consider a header that claims length 7 while the track really starts at 14. The present lines look at offset 15 and return false. The new walk also lands on 15, where it reads "Trk" followed by the first byte of the track length. That byte is zero for any track shorter than 16 MiB, so the tag is refused and the result is still false.

Lengths come from the file and can be as large as 0xFFFFFFFF. The present comment relies on widening to `std::size_t` before adding, which helps only where that type is wider than 32 bits. `nextChunk` instead compares the length with the number of bytes left after the chunk's tag and length, and returns the file size when the body reaches the end or claims to go past it. The returned offset therefore never exceeds the size, and the subtraction in the loop condition cannot go below zero. An oversized chunk simply ends the walk with false.

The walk always terminates, because each step moves at least 8 bytes forward, even over a chunk with an empty body. The loop runs only while 8 bytes remain, which is exactly what `isChunkTag` and `nextChunk` need to read safely. The first call is safe as well, since the header fields have been read by then and they reach beyond the first 8 bytes. The old demand that the track have its whole tag and length is kept by the same condition: a file that ends right after the letters "MTrk" at offset 14 has 4 bytes left and is still rejected.

The helpers are free functions in the unnamed namespace, because they are details of this one check and the class declaration has no need to know them. They have to read big-endian numbers, and `bigEndian` is a private member, so I move its loop into a free `readBigEndian` and let the member call that. The header fields and the chunk lengths are then decoded by the same code, and `bigEndian` gives the same values as before. The only new include is `<algorithm>`, for `std::all_of`.

`music_medium.cpp` makes a similar test of its own, looking for "MTrk" at its own `firstTrack`. It does not go through `isStandardMidi`, so its answer for such files stays as it is. Whether a file meets that test before it reaches playback still has to be checked, and aligning the two would be a separate piece of work.

Tests should pin down the 38-byte example as accepted, along with a plain file whose track starts at 14, and one with two extra chunks, one of them empty. The rejected cases should be a file whose only chunk after the header is "XTRA", one where the "XTRA" length is 0xFFFFFFFF, one with zero bytes after the header, and one that stops after the letters "MTrk". The constructor that takes bytes already in memory makes all of these easy to build without any files on disk.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL_rwops.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,36 @@
 namespace vesprill {
 
 namespace {
+
+// A MIDI file is a run of chunks, each a 4-character tag and a 4-byte body length, then the body.
+constexpr std::size_t kChunkTagSize = 4;
+constexpr std::size_t kChunkHeadSize = 8;
+
+std::uint32_t readBigEndian(const SoundFile& file, std::size_t offset, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        // Most significant byte first: bytes 00 60 read as 96.
+        value = (value << 8) | file.byteAt(offset + static_cast<std::size_t>(i));
+    }
+    return value;
+}
+
+// Whether the bytes at offset could be a chunk's tag, which is printable ASCII. The caller makes
+// sure that the tag lies within the file.
+bool isChunkTag(const SoundFile& file, std::size_t offset) {
+    const std::uint8_t* tag = file.bytes().data() + offset;
+    return std::all_of(tag, tag + kChunkTagSize,
+                       [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the chunk after the one at offset starts, or the file's size when there is none. The
+// caller makes sure that the tag and length at offset lie within the file.
+std::size_t nextChunk(const SoundFile& file, std::size_t offset) {
+    const std::size_t body = offset + kChunkHeadSize;
+    const std::size_t length = readBigEndian(file, offset + kChunkTagSize, 4);
+    // Compared with what is left before adding, so a huge length cannot wrap.
+    return length < file.size() - body ? body + length : file.size();
+}
 
 // Takes errno before the message is built, since building it may change errno; a zero errno gets
 // the fixed text instead of strerror's.
@@ -68,19 +99,24 @@
     if (headerLength < 6 || format > 2 || tracks == 0 || division == 0) {
         return false;
     }
-    // Widened before adding, so a huge header length cannot wrap. With the usual length of 6, the
-    // first track starts at 14 and needs its 8-byte tag and length.
-    const std::size_t firstTrack = 8 + std::size_t{headerLength};
-    return hasAt(firstTrack, "MTrk") && size() >= firstTrack + 8;
+    // With the usual header length of 6, the next chunk starts at 14. It is mostly the first
+    // track, but chunks of other types may come before that and are to be passed over. The track
+    // needs its 8-byte tag and length.
+    for (std::size_t chunk = nextChunk(*this, 0); size() - chunk >= kChunkHeadSize;
+         chunk = nextChunk(*this, chunk)) {
+        if (hasAt(chunk, "MTrk")) {
+            return true;
+        }
+        // Not a chunk at all, so its length would lead nowhere sensible.
+        if (!isChunkTag(*this, chunk)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::uint32_t SoundFile::bigEndian(std::size_t offset, int bytes) const {
-    std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        // Most significant byte first: bytes 00 60 read as 96.
-        value = (value << 8) | byteAt(offset + static_cast<std::size_t>(i));
-    }
-    return value;
+    return readBigEndian(*this, offset, bytes);
 }
 
 bool SoundFile::startsWith(std::string_view magic) const {
